Several print tests for drawings claim that nothing prints, or that a value is left alone, but they would pass even if that were false. For an image whose width or height is 0, one coordinate of one point is checked. The page search then starts below the rows where an unscaled line would land, and so does the search after the working image is gone. Under the quarter-turn codes, an implant's outline could still print unnoticed. These tests should fail when anything prints there, so that a stray mark on a printed radiograph is caught.

The tests that assert an absence are the weak ones here. A check that a colour is present fails loudly when it looks in the wrong place, because it finds nothing. A check that a colour is absent passes quietly in the same situation. So for each of these tests I ask where the wrong output would go, and whether the test looks there.

The size 0 case matters most. The contract of ScaleAnnotationsToPrint is that it does nothing for a width or height of 0, so a point keeps its image coordinates. If the list printing ever went on to draw with such points, the line in the damaged-list test would appear at about row 40 of the page, from column 20 to column 180. It would not appear inside the target rectangle at all.

The present area() takes the target and inflates it by 100 on each side. The target starts at row 300, so the search starts at row 200. A line at row 40 is outside it, the lime count is 0, and the check passes although the page carries a stray line. The comment above that loop promises an untouched page, and the check does not establish that.

The test for a record whose working image is gone has the same weakness in a stronger form. It counts lime only inside the rectangle the image was printed in, which begins no higher than row 300. An unscaled line would again sit near row 40 and go unseen. The test also never confirms that the image itself printed, so a blank page would satisfy it as well, even though the test's name says the image prints alone.

The fix for both is to search from the page's own corner. I make one shared rectangle, (0, 0) to (1000, 1040), and let area() return it. The left, right and bottom edges are what the inflated target already gives, so only the rows from 0 to 200 are new. The other checks that use area() count or bound colours that only their own objects use, or compare the count of the page's grey with the size of area() itself, so the wider search should not disturb them. Searching the whole page would also work, but at 300 dpi it reads several times more pixels one by one and adds nothing for these failures.

For the size 0 images I also want more than a lime count. A page that is filled with the image grey before printing can be compared with exactly that: every searched pixel must still be grey, which is 1,040,000 pixels. Under the present lines a stray line at row 40 gives a count of 0 and passes. Under the new lines the same stray line takes a few hundred pixels away from the grey count, and it also shows up in the lime count, so both checks fail. I include the case where both dimensions are 0, since it costs one more pair in the loop.

The implant test has a related gap. Under the codes that do not show implants it counts only the orange fill. An implant is filled and then outlined with a pen of another colour, so a regression that skipped the fill but kept the outline would leave a grey frame on the page and still pass. The untouched-page comparison covers the fill, the outline and anything else at once. The outline grey is 128 and the page grey is 96, so the two cannot be confused. I keep the orange count, because its failure message tells directly that the fill printed.

The mapping test needs the same care at a lower level. Today it calls ScaleAnnotationsToPrint once, with width 0 and height 160, and looks only at p.x. Suppose the function guarded each axis separately. The point (5, 6) would become (5, 324), because 640 * 6 / 160 is 24 and the target's top is 300. The present check sees 5 and passes. The new check also expects p.y to be 6 and fails. A height of 0 is not tried at all today, so I run the width, the height and both.

ScaleRectToPrint is documented as doing the same for the four edges, so it belongs in that loop too. I use the reversed rectangle from the lines just above, because it also shows that a rectangle left alone is not put in order. All four edges are compared, since an implementation that works corner by corner could leave one corner right and the other wrong.

One assumption has to be confirmed by running the tests. PrintAnnotationList and PrintAnnotations probably return before drawing anything when the image has no size, as the comments in these tests say. If either one does draw, the stricter checks reveal a real printing fault, and the cure belongs in the printing code and not in a narrower search. No existing expectation is relaxed, so whatever these tests catch today they still catch.

@@ -71,10 +71,21 @@
     EXPECT_EQ(r.top, 460);
     EXPECT_EQ(r.right, 140);
     EXPECT_EQ(r.bottom, 380);
-    // An image of size 0 leaves the point alone.
-    POINT p{5, 6};
-    ScaleAnnotationsToPrint(&target, 0, 160, &p);
-    EXPECT_EQ(p.x, 5);
+    // An image of size 0, in either direction, leaves points and rectangles
+    // alone: both coordinates, all four edges.
+    for (const SIZE size : {SIZE{0, 160}, SIZE{200, 0}, SIZE{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        POINT p{5, 6};
+        ScaleAnnotationsToPrint(&target, size.cx, size.cy, &p);
+        EXPECT_EQ(p.x, 5);
+        EXPECT_EQ(p.y, 6);
+        RECT kept{50, 40, 10, 20};
+        ScaleRectToPrint(&target, &kept, size.cx, size.cy);
+        EXPECT_EQ(kept.left, 50);
+        EXPECT_EQ(kept.top, 40);
+        EXPECT_EQ(kept.right, 10);
+        EXPECT_EQ(kept.bottom, 20);
+    }
 }
 
 TEST(PrintMapping, AStoredPointLandsWhereEveryOrientationCodeShowsIt) {
@@ -127,6 +138,22 @@
         }
     if (count) *count = n;
     return b;
+}
+
+// The part of a page searched for what must not be there. The images print
+// into (100, 300)-(900, 940); the search starts at the page's corner, since
+// a drawing left in image coordinates lands above that rectangle.
+constexpr RECT kSearched{0, 0, 1000, 1040};
+
+int searched_count(const zw::gdi::Surface& page, COLORREF colour) {
+    int n = 0;
+    colour_bounds(page, kSearched, colour, &n);
+    return n;
+}
+
+// Whether a page filled with the image's grey still shows nothing else.
+bool untouched(const zw::gdi::Surface& page) {
+    return searched_count(page, kImageGrey) == kSearched.right * kSearched.bottom;
 }
 
 class PrintedDrawings : public PrintTest {
@@ -172,11 +199,7 @@
         return page;
     }
     POINT at(int code, POINT stored) const { return printed(target, W, H, oriented(code, W, H, stored)); }
-    RECT area() const {
-        RECT r = target;
-        InflateRect(&r, 100, 100);
-        return r;
-    }
+    RECT area() const { return kSearched; }
 };
 
 TEST_F(PrintedDrawings, EveryKindLandsWhereTheMappingPutsItUnderEveryCode) {
@@ -349,6 +372,7 @@
         int orange = 0;
         colour_bounds(page, area(), kOrange, &orange);
         EXPECT_EQ(orange, 0) << code;
+        EXPECT_TRUE(untouched(page)) << "neither filled nor outlined under code " << code;
     }
     // The stored object is not changed by printing.
     HGLOBAL list = list_of({object});
@@ -474,11 +498,12 @@
     }
     GlobalFree(two_bytes);
     HGLOBAL lines = list_of({line});
-    for (auto [width, height] : {std::pair{0, H}, std::pair{W, 0}}) {
+    // Left unscaled, the line would print at row 40, above the target.
+    for (auto [width, height] : {std::pair{0, H}, std::pair{W, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         const zw::gdi::Surface empty = print(lines, 0, target, width, height);
-        int n = 0;
-        colour_bounds(empty, area(), kLime, &n);
-        EXPECT_EQ(n, 0);
+        EXPECT_EQ(searched_count(empty, kLime), 0);
+        EXPECT_TRUE(untouched(empty));
     }
     FreeAnnotationList(lines);
 }
@@ -602,6 +627,9 @@
     int lime = 0;
     colour_bounds(page, image, kLime, &lime);
     EXPECT_EQ(lime, 0);
+    EXPECT_EQ(searched_count(page, kLime), 0) << "nor unscaled, above the image";
+    EXPECT_EQ(page.pixel((image.left + image.right) / 2, (image.top + image.bottom) / 2), kPrintedLevel)
+        << "the image still printed";
     GlobalFree(printed_image);
     free_record(records);
 }
